The shared resize code in Resize and the grey-level code in ResizeDibInto work out positions by hand. Iterators are offset through ptrdiff_t casts, rows are raw pointers that have lost their length, the palette entry size is a bare 4, and the fixed-point source position is spelled out once for columns and again for rows. A slip in any of these would be hard to spot in review. Please make this code say which header, palette entry, row or pixel it means, and state the scaling rule once. Output bytes, return values and refusals must stay exactly as they are.

Resize builds one block that holds the header, the palette and the pixel rows, and it finds each part by arithmetic. The header goes to block.begin(), the palette goes to block.begin() plus a cast of headerBytes.size(), and the rows start at the separate sum rowsAt. The inputs already arrive as std::span, so their lengths are known. The code drops that information as soon as it forms iterators and raw pointers from them.

The static_cast to ptrdiff_t is there only because vector iterators take a signed offset while the sizes are unsigned. It says nothing about the picture. The same cast appears again in ResizeDibInto, where the grey levels are written at 4 * i. In both places a reader has to get past the cast before seeing the simple fact that this is the palette, or that this is entry i.

The scaling rule has a similar problem. stepX and stepY are the same formula for two sides, lastX and lastY are the same limit, and the std::min expression occurs once for sy and once for sx. Nothing is wrong with the values today, but the rule is really one rule, and the comments that explain it are split between the two copies. Anyone adjusting the rounding would have to keep both in step.

For the layout I take views of the finished block: headerOut, paletteOut and rowsOut. With a 40-byte header and a 1024-byte palette, rowsAt is 1064 at present and the rows begin there. In the new form, rowsOut is the last dst->rowsBytes bytes of a block whose size is the sum of the three parts, so it also begins at byte 1064. The header is still copied before out.Store overwrites its first 40 bytes, so a longer header keeps its remaining fields.

Rows, pixels and palette entries are all equally sized pieces of a longer run of bytes, so one small template, Piece, serves all of them. It is a template over the byte type because the source is read through a const span and the destination is written through a mutable one. I considered std::next for the iterators, but it takes a signed distance too and would leave the raw row pointers as they are. Separate helpers for a row, a pixel and an entry would repeat the same subspan call three times.

The scaling rule becomes a small class, SourceAxis, built once for the columns and once for the rows. Its constructor does the division and At gives the source position. Keeping the division in the constructor matters: a plain function from old size, new size and position would divide for each pixel unless the compiler hoisted it. The arithmetic stays 64-bit and the result is still limited to the last source position.

The documented example shows that the values do not move. Going from 100 rows to 300, stepY is 25600 / 300, which rounds down to 85, and row 299 reads 299 * 85 / 256, which is 99. SourceAxis(100, 300) computes the same step of 85, and At(299) gives 99. For a 24-bit source 3 pixels wide, the stride is 12, so source row 2 starts at byte 24 of bits in both forms, and pixel 1 of that row starts 3 bytes further on.

The palette loop keeps its values as well. With 16 colours, entry 5 gets 5 * 255 / 15, which is 85, in bytes 20 to 22 of the table, and byte 23 stays 0. In the new form, Piece with an entry size of 4 selects bytes 20 to 23, and first(3) limits the fill to the same three. A single colour still divides by 1. An empty table still skips the loop, so colours - 1 is never computed there and no division takes place.

The order of the checks must not change. SourceAxis divides by the new width and height, so it has to be constructed after the check on dst has refused zero and negative sizes. The existing comment about the divisions below would become misleading once the division lives in the class, so I reword it to name SourceAxis. Piece does no checking of its own in the code, and it relies on the earlier test that bits holds at least src->rowsBytes bytes. The row index never exceeds the last row, so every source row view lies inside bits.

Two details need care. The per-pixel std::memcpy becomes std::ranges::copy over p bytes, which for contiguous bytes probably ends up as a similar library call. I would still compare timings, and the program already has a benchmark that resizes to 320 by 240. The views into block must also not be used after the vector is moved into destination, and they are not, since the move is the last step. The header array in ResizeDibInto becomes a std::array, which converts to the span parameter just as the C array does.

No caller has to change, because both public signatures and the 1 or 0 results stay as they are. The existing snapshot tests already exercise both functions, including refused sizes and a supplied palette. A test for this work should pin down exact bytes: an enlargement where the step rounds down, a 24-bit width whose rows need padding, and an 8-bit picture with 16 colours and no palette. Those three cases would expose a wrong row offset, a wrong pixel size or a wrong entry size straight away.

@@ -7,7 +7,7 @@
 #include "common/dib_resize.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "common/dib.h"
 #include "common/dib_geometry.h"
@@ -15,6 +15,31 @@
 namespace {
 
 constexpr uint32_t kMaxPaletteColours = 256;
+constexpr size_t kPaletteEntrySize = 4;  // three colour bytes and a spare one
+
+// Piece i of a run of equally sized pieces: a row of a picture, a pixel of a row, an entry of a
+// palette. Checks nothing; the caller makes sure that the piece lies inside `bytes`.
+template <typename Byte>
+std::span<Byte> Piece(std::span<Byte> bytes, size_t size, size_t i) {
+  return bytes.subspan(i * size, size);
+}
+
+// Maps positions along one side of the new picture to the old one. Both sizes must be at least 1.
+class SourceAxis {
+ public:
+  SourceAxis(int oldSize, int newSize)
+      : step_(static_cast<uint64_t>(oldSize) * 256 / static_cast<uint64_t>(newSize)),
+        last_(static_cast<uint64_t>(oldSize) - 1) {}
+  size_t At(size_t i) const {
+    return static_cast<size_t>(std::min<uint64_t>(i * step_ / 256, last_));
+  }
+
+ private:
+  // 8.8 fixed point; 64-bit so that no size can overflow it. The step is rounded down: 100 rows
+  // to 300 gives 85, and the last row, 299, reads row 99.
+  uint64_t step_;
+  uint64_t last_;
+};
 
 // The destination is `headerBytes` (patched) + `palette` + the resized rows.
 int Resize(std::span<const uint8_t> headerBytes, const halv::BitmapInfoHeader& header,
@@ -27,35 +52,31 @@
   halv::BitmapInfoHeader out = header;
   out.biWidth = newWidth;
   out.biHeight = newHeight;
-  // Must come before the divisions below: a new width or height of zero or less is refused here.
+  // SourceAxis divides by the new size, so a width or height of zero or less is refused here.
   const auto dst = halv::UncompressedGeometry(out);
   if (!dst) return 0;
   out.biSizeImage = static_cast<uint32_t>(dst->rowsBytes);
 
-  const size_t rowsAt = headerBytes.size() + palette.size();
-  std::vector<uint8_t> block(rowsAt + dst->rowsBytes, 0);
-  std::copy(headerBytes.begin(), headerBytes.end(), block.begin());
-  out.Store(block.data());  // the first 40 bytes; a longer header keeps its other fields
-  std::copy(palette.begin(), palette.end(),
-            block.begin() + static_cast<ptrdiff_t>(headerBytes.size()));
+  std::vector<uint8_t> block(headerBytes.size() + palette.size() + dst->rowsBytes, 0);
+  // The three parts of the block, in order and without gaps.
+  const std::span<uint8_t> whole(block);
+  const auto headerOut = whole.first(headerBytes.size());
+  const auto paletteOut = whole.subspan(headerBytes.size(), palette.size());
+  const auto rowsOut = whole.last(dst->rowsBytes);
+  std::ranges::copy(headerBytes, headerOut.begin());
+  out.Store(headerOut.data());  // the first 40 bytes; a longer header keeps its other fields
+  std::ranges::copy(palette, paletteOut.begin());
 
-  // 8.8 fixed-point steps; 64-bit so that no size can overflow them.
-  const uint64_t stepX = static_cast<uint64_t>(src->width) * 256 / static_cast<uint64_t>(newWidth);
-  // The step is rounded down: 100 rows to 300 gives 85, and the last row, 299, reads row 99.
-  const uint64_t stepY =
-      static_cast<uint64_t>(src->height) * 256 / static_cast<uint64_t>(newHeight);
+  const SourceAxis columns(src->width, newWidth);
+  const SourceAxis rows(src->height, newHeight);
   const size_t p = src->bytesPerPixel;
-  const auto lastX = static_cast<uint64_t>(src->width - 1);
-  const auto lastY = static_cast<uint64_t>(src->height - 1);
   for (size_t r = 0; r < static_cast<size_t>(newHeight); ++r) {
-    const uint64_t sy = std::min<uint64_t>(r * stepY / 256, lastY);
-    const uint8_t* srcRow = bits.data() + sy * src->stride;
-    uint8_t* dstRow = block.data() + rowsAt + r * dst->stride;
+    const auto srcRow = Piece(bits, src->stride, rows.At(r));
+    const auto dstRow = Piece(rowsOut, dst->stride, r);
     for (size_t c = 0; c < static_cast<size_t>(newWidth); ++c) {
-      const uint64_t sx = std::min<uint64_t>(c * stepX / 256, lastX);
       // Whole pixels are copied, never blended, so 8-bit palette indices stay valid. Row padding
       // keeps the zeros the block was filled with.
-      std::memcpy(dstRow + c * p, srcRow + sx * p, p);
+      std::ranges::copy(Piece(srcRow, p, columns.At(c)), Piece(dstRow, p, c).begin());
     }
   }
   destination = std::move(block);
@@ -75,18 +96,19 @@
   std::vector<uint8_t> table(paletteSize, 0);
   if (!palette.empty()) {
     if (palette.size() < paletteSize) return 0;
-    std::copy_n(palette.begin(), paletteSize, table.begin());
+    std::ranges::copy(palette.first(paletteSize), table.begin());
   } else {
     // No colour table given: grey levels, as a bitmap without one is shown.
-    const size_t colours = paletteSize / 4;
+    const size_t colours = paletteSize / kPaletteEntrySize;
     // With 16 colours the levels go up by 17, from 0 to 255. The fourth byte of an entry stays 0,
     // and the max avoids dividing by zero for a single colour.
-    for (size_t i = 0; i < colours; ++i)
-      std::fill_n(table.begin() + static_cast<ptrdiff_t>(4 * i), 3,
-                  static_cast<uint8_t>(i * 255 / std::max<size_t>(1, colours - 1)));
+    for (size_t i = 0; i < colours; ++i) {
+      const auto level = static_cast<uint8_t>(i * 255 / std::max<size_t>(1, colours - 1));
+      std::ranges::fill(Piece(std::span<uint8_t>(table), kPaletteEntrySize, i).first(3), level);
+    }
   }
-  uint8_t headerBytes[halv::BitmapInfoHeader::kSize];
-  h.Store(headerBytes);
+  std::array<uint8_t, halv::BitmapInfoHeader::kSize> headerBytes;
+  h.Store(headerBytes.data());
   return Resize(headerBytes, h, table, bits, newWidth, newHeight, destination);
 }
 
